The file safety tests check too little after a command is cancelled or refused. After a cancelled Close All they look only at the number of tabs, and after a refused open only at the box text and the tab count. An editor that lost the unsaved text there could still pass.

Check that the shown tab, its text and its unsaved state survive those commands, a refused Save As and a declined overwrite. Also cover Cancel in Close, Open and Save As, including Close and Save As of an untitled file, and a refused open while text is unsaved. Failures should show both states.

These tests exist to catch lost work, so I start from what they would miss. In the close test, the cancelled `CloseAll1Click` is followed by `EXPECT_EQ(tabs(), 2)` and nothing else about the window. In the FIFO and device test, each refused `OpenFile` is followed by a check of the box text, and after the loop by `EXPECT_EQ(tabs(), 1)`. None of these lines reads the editor's text.

The cause is that each test picks its own single symptom. The tab count was enough for the defect each test was written for, but a cancelled command promises more than that. The user expects the same tab in front, the same text in it, and the program still aware that the text is unsaved.

A concrete example shows the gap. In the close test, M1.BAS holds `1` and the user types `a`, so the editor should hold `a1`. Suppose Close All, once cancelled, put the disk text `1` back but still treated the file as modified. Under the present lines `tabs()` is 2, the following `Close1Click` still asks about M1.BAS, and all three recorded boxes have the expected text. The test passes although a keystroke is gone.

With the new lines I take the state just before Close All. It reads as tab 1 of 2, the path of M1.BAS, modified, then `a1`. In the faulty scenario the second reading ends in `1`, so the comparison fails and prints both strings. In a correct program both readings are equal.

I put the state into one fixture function, `shownState`, next to `tabs` and `shownText`. It gives the selected tab's number, the tab count, the current file's `FileName`, whether there are unsaved changes, and the text. The alternative is to repeat four or five separate expectations after every cancelled command. That is how the present gaps arise, because each place can forget one of them.

I return a `std::string` and not a small struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` says anything useful. A string compares as it is, and the test framework prints both sides, which is what someone reading a failure needs.

For the unsaved state I have two sources: the second status panel, which the tests already compare with `Modified`, and `Editor().Modified()`, which is true while the undo log holds a step. I choose the editor. The panel is brought up to date by the window's refresh, and I would have to rely on that refresh having run right after typing. The undo log also says something the panel does not, namely that the user can still undo. The existing panel checks stay as they are.

The function reads `currentFile()` without testing it for null, so it may only be called while a tab is open. Each of my calls satisfies that, because they all sit around commands that must not close the last tab. I say so in its comment, and I do not invent a value for a window without tabs that no test would use.

The state must be taken at the right moment. A cancelled exit legitimately brings the modified file to the front, so comparing with the state before `close()` would be wrong. I therefore read it after the cancelled exit and compare it only across Close All. In that test I also pin down what answering No means: one tab is left, and M1.BAS on disk is still `1`.

The refused Save As needs the same comparison. There B.BAS is in front with `b` and a line end, unmodified, in tab 2 of 2. The present lines check that A.BAS is intact on disk and that the current file is still B.BAS, but not what the editor shows for it. I compare the state around `SaveAs1Click` and also check that B.BAS on disk is unchanged. For the overwrite question, I take the state once `x` is typed into `two two` and compare it after each of the two No answers, at activation and at the save.

Some ordinary cancellations deserve cases of their own. One new test opens two files, types into the second, and then cancels Close, the Open dialog and the Save As dialog in turn, comparing after each. It ends by saving and expecting `xb` with its line end on disk, because text that is still shown but can no longer be saved would be lost work too. It also expects exactly one box, the question from Close, so a stray message is noticed. `TScriptedFileDialogs` takes an empty optional as Cancel, so nothing has to be added to the scripted dialogs.

An untitled file is a separate case, because it has no copy on disk to fall back on and a slip there loses everything. I cancel both Close and Save As on it and check that the caption is still `No_name.bas`. I do not go on to save it, since the exact bytes of a first save are a different question. I also leave out the answer No for an unmodified file that changed on disk: whether such a file should then count as modified still has to be settled, and a test should not decide that in passing.

For files that are not regular, the existing loop gets the comparison for both the FIFO and the device. That loop runs on the empty start file, though, where there is little to lose. I add a test with LED.BAS open and `new ` typed before its `x`, then refuse a FIFO. The state must be unchanged, the disk must still hold the old text, and a normal save must then write `new x` with its line end. If a refused open blanked the editor, the present lines would still see the right message and one tab, while this test fails at the first comparison.

All the existing expectations remain, and the program itself does not change. What I rely on is that cancelled file commands answer false and that the editor shows the current file's text, and both are stated for the main window. The opening comment lists what these tests cover, so it gets one more sentence about cancelled and refused commands.

@@ -2,6 +2,7 @@
 // users start it: settings files that cannot be written, a close after a cancelled exit, Save
 // As onto a file open in another tab, files changed on disk by another program, files that
 // are not regular files, the report pane after the last close, and names that are not UTF-8.
+// Commands that are cancelled or refused are also held to leave the file shown as it was.
 #include "editor/widget/SourceMemo.h"
 #include "ide/EdPersistent.h"
 #include "ide/ParserRepository.h"
@@ -34,6 +35,16 @@
     }
     std::string shownText() const { return m_form->SourceMemo1->Store().GetText(); }
     int tabs() const { return m_form->OpenFilesTab->count(); }
+    // What a cancelled or refused command must leave as it was: the tabs, the file shown, its
+    // text and whether that text has unsaved changes. One string, so that a failed comparison
+    // prints both states. A tab must be open.
+    std::string shownState() const
+    {
+        const bool modified = m_form->SourceMemo1->Editor().Modified();
+        return "tab " + std::to_string(m_form->OpenFilesTab->currentIndex() + 1) + " of " + std::to_string(tabs()) +
+               ": " + m_form->currentFile()->FileName.toStdString() + (modified ? ", modified" : ", unmodified") +
+               "\n" + shownText();
+    }
     std::string lastBox() const { return m_boxes.shown().empty() ? "" : m_boxes.shown().back().text; }
 
     TEditorMainForm* m_form = nullptr;
@@ -85,11 +96,15 @@
     // The caption and the status bar name the file the question was about.
     EXPECT_EQ(m_form->windowTitle().toStdString(), m_app.path("M1.BAS"));
     EXPECT_EQ(m_form->StatusBar1->panelText(1), "Modified");
+    const std::string asked = shownState();
     m_boxes.answer(TMessageResult::Cancel);
     m_form->CloseAll1Click();
     EXPECT_EQ(tabs(), 2);
+    EXPECT_EQ(shownState(), asked);
     m_boxes.answer(TMessageResult::No);
     EXPECT_TRUE(m_form->Close1Click());
+    EXPECT_EQ(tabs(), 1);
+    EXPECT_EQ(readWholeFile(m_app.path("M1.BAS")), "1"); // No: closed without saving
     ASSERT_EQ(m_boxes.shown().size(), 3u);
     for (const TShownMessageBox& box : m_boxes.shown())
         EXPECT_EQ(box.text, "File \"" + m_app.path("M1.BAS") + "\" has been modified\r\nSave changes ?");
@@ -117,10 +132,13 @@
     ASSERT_TRUE(m_form->OpenFile(first));
     type("unsaved ");
     ASSERT_TRUE(m_form->OpenFile(source("B.BAS", "b\r\n")));
+    const std::string before = shownState();
     m_dialogs.answer(first.toStdString());
     m_boxes.answer(TMessageResult::Ok);
     EXPECT_FALSE(m_form->SaveAs1Click());
     EXPECT_TRUE(contains(lastBox(), "is open in another tab")) << lastBox();
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(readWholeFile(m_app.path("B.BAS")), "b\r\n");
     EXPECT_EQ(readWholeFile(m_app.path("A.BAS")), "disk a\r\n");
     EXPECT_EQ(m_form->currentFile()->FileName.toStdString(), m_app.path("B.BAS"));
     m_form->OpenFilesTab->setCurrentIndex(0);
@@ -128,6 +146,47 @@
     EXPECT_EQ(m_form->StatusBar1->panelText(1), "Modified");
 }
 
+// Cancel at the question of Close, or in the Open or Save As dialog, leaves the file shown,
+// its unsaved text and the disk as they were, and the text can still be saved.
+TEST_F(FileSafetyTest, CancellingCloseOpenOrSaveAsLeavesTheUnsavedTextReadyToSave)
+{
+    m_form = &start();
+    ASSERT_TRUE(m_form->OpenFile(source("A.BAS", "a\r\n")));
+    ASSERT_TRUE(m_form->OpenFile(source("B.BAS", "b\r\n")));
+    type("x");
+    const std::string before = shownState();
+    m_boxes.answer(TMessageResult::Cancel);
+    EXPECT_FALSE(m_form->Close1Click());
+    EXPECT_EQ(shownState(), before) << "after Close";
+    m_dialogs.answer(std::nullopt);
+    m_form->OpenButtonClick();
+    EXPECT_EQ(shownState(), before) << "after Open";
+    m_dialogs.answer(std::nullopt);
+    EXPECT_FALSE(m_form->SaveAs1Click());
+    EXPECT_EQ(shownState(), before) << "after Save As";
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(readWholeFile(m_app.path("B.BAS")), "b\r\n");
+    EXPECT_TRUE(m_form->SaveButtonClick());
+    EXPECT_EQ(readWholeFile(m_app.path("B.BAS")), "xb\r\n");
+    EXPECT_EQ(m_boxes.shown().size(), 1u); // the question of Close
+}
+
+// An untitled file has no copy on disk: what a cancelled command lost of it would be gone.
+TEST_F(FileSafetyTest, CancellingCloseOrSaveAsOfAnUntitledFileKeepsItsText)
+{
+    m_form = &start();
+    type("unsaved");
+    const std::string before = shownState();
+    m_boxes.answer(TMessageResult::Cancel);
+    EXPECT_FALSE(m_form->Close1Click());
+    EXPECT_EQ(shownState(), before) << "after Close";
+    m_dialogs.answer(std::nullopt);
+    EXPECT_FALSE(m_form->SaveAs1Click());
+    EXPECT_EQ(shownState(), before) << "after Save As";
+    EXPECT_EQ(m_form->windowTitle(), "No_name.bas");
+    EXPECT_EQ(m_boxes.shown().size(), 1u); // the question of Close
+}
+
 // A file changed by another program was overwritten by the next save without a word, and a
 // file shown unmodified kept showing the old text.
 TEST_F(FileSafetyTest, FileChangedOnDiskIsOfferedForReloadAndNeverOverwrittenSilently)
@@ -144,11 +203,14 @@
     m_form->ApplicationActivate(); // nothing new on disk: no question
 
     type("x");
+    const std::string before = shownState();
     writeWholeFile(m_app.path("R.BAS"), "three three three\r\n");
     m_boxes.answer(TMessageResult::No); // coming back: overwrite? No
     m_form->ApplicationActivate();
+    EXPECT_EQ(shownState(), before);
     m_boxes.answer(TMessageResult::No); // at the save: overwrite? No
     EXPECT_FALSE(m_form->SaveButtonClick());
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(readWholeFile(m_app.path("R.BAS")), "three three three\r\n");
     EXPECT_EQ(m_form->StatusBar1->panelText(1), "Modified");
     m_boxes.answer(TMessageResult::Yes);
@@ -171,12 +233,32 @@
 {
     m_form = &start();
     ASSERT_EQ(::mkfifo(m_app.path("PIPE.BAS").c_str(), 0600), 0);
+    const std::string before = shownState();
     for (const std::string& name : {m_app.path("PIPE.BAS"), std::string("/dev/zero")}) {
         m_boxes.answer(TMessageResult::Ok);
         EXPECT_FALSE(m_form->OpenFile(QString::fromStdString(name)));
         EXPECT_EQ(lastBox(), "Cannot open \"" + name + "\"\rIt is not a regular file");
-    }
-    EXPECT_EQ(tabs(), 1);
+        EXPECT_EQ(shownState(), before);
+    }
+    EXPECT_EQ(tabs(), 1);
+}
+
+// An open that is refused while the file shown has unsaved text leaves that text in place,
+// and it can still be saved.
+TEST_F(FileSafetyTest, OpeningAFifoKeepsTheUnsavedTextOfTheFileShown)
+{
+    m_form = &start();
+    ASSERT_TRUE(m_form->OpenFile(source("LED.BAS", "x\r\n")));
+    type("new ");
+    ASSERT_EQ(::mkfifo(m_app.path("PIPE.BAS").c_str(), 0600), 0);
+    const std::string before = shownState();
+    m_boxes.answer(TMessageResult::Ok);
+    EXPECT_FALSE(m_form->OpenFile(QString::fromStdString(m_app.path("PIPE.BAS"))));
+    EXPECT_EQ(shownState(), before);
+    EXPECT_EQ(readWholeFile(m_app.path("LED.BAS")), "x\r\n");
+    EXPECT_TRUE(m_form->SaveButtonClick());
+    EXPECT_EQ(readWholeFile(m_app.path("LED.BAS")), "new x\r\n");
+    EXPECT_EQ(m_boxes.shown().size(), 1u); // the refusal
 }
 
 // The report of the last file stayed in the pane after that file was closed.
